Draw in the frame code spells out the whole model inline: the grey, red and blue cube faces, the loop over the spheres, each colour passed component by component, and a bare scale of one half that a comment elsewhere has to restate. The steps of a frame are hard to pick out, and changing the model means working inside the frame function. Draw should read as a short sequence of frame steps, with the model's drawing and its scale kept apart from it. The picture and the order of the GL calls must stay exactly as they are.

Draw has two jobs at the moment. It runs the frame, which includes setting up the quadric and the outer matrix, and it also spells out the model inside that frame: a colour call and a loop for the grey faces, a colour call and a quad each for red and blue, then a loop over Spheres. The model part is over twenty lines long. It sits between the outer glPushMatrix and glPopMatrix, so that pair is hard to match by eye, particularly since both loops contain push and pop pairs of their own.

The data adds to the noise. Face and Sphere each declare GLubyte red, green, blue as loose members, although the three values are only ever used together. As a result, every place that sets a colour has to read three members in the right order. There are four such calls in Draw, and swapping two arguments in any of them would still compile and, in all but the grey one, could simply give a wrong colour.

The scale has a similar problem. glScalef(0.5f, 0.5f, 0.5f) is a literal inside Draw, while the comment on H, near the top, explains that H is measured before the frame's scale of one half. Anyone who changes the literal has to know that this comment exists. The number belongs beside the other dimensions of the model, under a name the comment can refer to.

I want to split this along the line the code already suggests. The constants and DrawQuad already live in the anonymous namespace, so the cube and the spheres can each become a function there, DrawCube and DrawSpheres. Draw then keeps the quadric, the outer matrix and the scale, and calls the two. Neither function needs the scene state, because everything they draw comes from constants, and the only thing passed in is the quadric.

For the colours I introduce a small Colour struct, which Face and Sphere hold as their first member, and a SetColour function that makes the glColor3ub call. Since the member comes first, the initialisers keep their order and only gain a pair of braces around the first three numbers. I could leave those braces out and rely on brace elision, but the tables are easier to read when the colour is visibly one value, and some compilers warn about the missing braces.

The constraint that matters most is the order of the GL calls. The program has a recording test for frames that calls Draw and Svet, and it probably compares sequences or counts of calls. For that reason I treat the call stream as fixed, rather than only the resulting picture. This rules out some tidier-looking designs, so I check each candidate against it.

The first one I reject is letting DrawQuad set the colour of its face. It would shorten DrawCube, but the grey quad is drawn four times after a single glColor3ub(190, 190, 190), so that design would issue the grey colour four times instead of once. The picture would be the same and the call stream would not. SetColour therefore stays a separate step, called once before the loop.

The second is moving the quadric into DrawSpheres, which would remove the null checks from Draw. Today the quadric is made before the outer glPushMatrix and deleted after the matching glPopMatrix. Moving it would create it after the cube and delete it before the outer pop. Nothing visible depends on that, but it reorders calls for little gain. The quadric stays where it is, and DrawSpheres receives a pointer that must not be null.

I also consider small owning types for the quadric and for the matrix stack. They would help if these functions had early returns, but they run straight through, and the pairs become short enough to see at a glance once each loop stands in its own function. Adding two more types would work against the aim of making the code easier to follow.

Taking the grey faces as an example, the present code sets 190, 190, 190 and then, for i from 0 to 3, pushes, rotates by 0, 90, 180 and 270 degrees about x, draws GreyFace and pops. DrawCube does the same with the same loop, and follows it with red 190, 0, 0 and blue 0, 0, 190, one quad each and no matrix of their own. For the first sphere, both versions call glColor3ub(255, 0, 0), push, translate by -4, 0, 0, call gluSphere with the same radius, slices and stacks, and pop. Under the scale of one half that centre ends up at -2 on x, as it does now.

The edge case to preserve is a failed gluNewQuadric. At present a null quadric skips the whole sphere loop, including its colour calls, while the cube is still drawn and the outer matrix is still popped. With the check placed in front of the DrawSpheres call, the same calls are skipped and the same ones remain. The scale is the other value to watch: SceneScale is a GLfloat of 0.5f, so glScalef gets exactly the arguments it gets today, with no conversion from double.

Nothing outside this code has to change. The new types, constant and functions all sit in the anonymous namespace, and Draw keeps its signature, so the callers that pass a state without a panel DC, such as the Qt widget and the driver start, are unaffected. The comment on H does need new wording, because it should point to SceneScale instead of repeating the number. No new header is required either.

A test should pin down the recorded stream of one frame: a single grey colour call ahead of four rotated quads, then red, then blue, then four spheres, each with its colour set before its push. It is also worth checking a frame whose quadric cannot be made, which should contain the six quads, no gluSphere call, and as many pops as pushes. Both expectations describe present behaviour, so they hold before and after this work, which is the property I want from a restructuring like this one.

@@ -11,11 +11,18 @@
 constexpr GLdouble NearPlane = 2;
 constexpr GLdouble FarPlane = 60;
 
-// Half the cube's side in model units, before the frame's scale of one half.
+// From model units to the scene's, for the cube and the spheres alike.
+constexpr GLfloat SceneScale = 0.5f;
+
+// Half the cube's side in model units, before SceneScale.
 constexpr GLdouble H = 1.5;
 
+struct Colour {
+    GLubyte red, green, blue;
+};
+
 struct Face {
-    GLubyte red, green, blue;
+    Colour colour;
     GLfloat normal[3];
     GLdouble corners[4][3];
 };
@@ -23,21 +30,21 @@
 // The bottom face; turned about x by 0, 90, 180 and 270 degrees it gives the bottom, back,
 // top and front faces, all grey.
 constexpr Face GreyFace = {
-    190, 190, 190, {0, -1, 0}, {{-H, -H, H}, {-H, -H, -H}, {H, -H, -H}, {H, -H, H}}};
-constexpr Face RedFace = {190, 0, 0, {1, 0, 0}, {{H, -H, H}, {H, -H, -H}, {H, H, -H}, {H, H, H}}};
+    {190, 190, 190}, {0, -1, 0}, {{-H, -H, H}, {-H, -H, -H}, {H, -H, -H}, {H, -H, H}}};
+constexpr Face RedFace = {{190, 0, 0}, {1, 0, 0}, {{H, -H, H}, {H, -H, -H}, {H, H, -H}, {H, H, H}}};
 constexpr Face BlueFace = {
-    0, 0, 190, {-1, 0, 0}, {{-H, -H, H}, {-H, H, H}, {-H, H, -H}, {-H, -H, -H}}};
+    {0, 0, 190}, {-1, 0, 0}, {{-H, -H, H}, {-H, H, H}, {-H, H, -H}, {-H, -H, -H}}};
 
 struct Sphere {
-    GLubyte red, green, blue;
+    Colour colour;
     GLdouble centre[3];
 };
 
 constexpr Sphere Spheres[] = {
-    {255, 0, 0, {-4, 0, 0}},    // red, left
-    {0, 255, 0, {4, 0, 0}},     // green, right
-    {0, 255, 255, {0, 0, -4}},  // cyan, behind the cube
-    {255, 255, 0, {0, 0, 4}},   // yellow, in front of it
+    {{255, 0, 0}, {-4, 0, 0}},    // red, left
+    {{0, 255, 0}, {4, 0, 0}},     // green, right
+    {{0, 255, 255}, {0, 0, -4}},  // cyan, behind the cube
+    {{255, 255, 0}, {0, 0, 4}},   // yellow, in front of it
 };
 constexpr GLdouble SphereRadius = 1;
 constexpr GLint SphereSlices = 32;
@@ -45,11 +52,40 @@
 
 constexpr GLfloat SpotDirection[3] = {1, 1, 1};
 
+void SetColour(const Colour& colour) { glColor3ub(colour.red, colour.green, colour.blue); }
+
+// The face alone, in the current colour: the grey one is drawn four times under one colour.
 void DrawQuad(const Face& face) {
     glBegin(GL_QUADS);
     glNormal3f(face.normal[0], face.normal[1], face.normal[2]);
     for (const auto& corner : face.corners) glVertex3d(corner[0], corner[1], corner[2]);
     glEnd();
+}
+
+// The six faces, in model units.
+void DrawCube() {
+    SetColour(GreyFace.colour);
+    for (int i = 0; i < 4; ++i) {
+        glPushMatrix();
+        glRotated(i * 90.0, 1, 0, 0);
+        DrawQuad(GreyFace);
+        glPopMatrix();
+    }
+    SetColour(RedFace.colour);
+    DrawQuad(RedFace);
+    SetColour(BlueFace.colour);
+    DrawQuad(BlueFace);
+}
+
+// The spheres around the cube, in model units; the quadric must not be null.
+void DrawSpheres(GLUquadric* quadric) {
+    for (const Sphere& sphere : Spheres) {
+        SetColour(sphere.colour);
+        glPushMatrix();
+        glTranslated(sphere.centre[0], sphere.centre[1], sphere.centre[2]);
+        gluSphere(quadric, SphereRadius, SphereSlices, SphereStacks);
+        glPopMatrix();
+    }
 }
 
 }  // namespace
@@ -94,29 +130,9 @@
     if (quadric != nullptr) gluQuadricDrawStyle(quadric, GLU_FILL);
 
     glPushMatrix();
-    glScalef(0.5f, 0.5f, 0.5f);
-
-    glColor3ub(GreyFace.red, GreyFace.green, GreyFace.blue);
-    for (int i = 0; i < 4; ++i) {
-        glPushMatrix();
-        glRotated(i * 90.0, 1, 0, 0);
-        DrawQuad(GreyFace);
-        glPopMatrix();
-    }
-    glColor3ub(RedFace.red, RedFace.green, RedFace.blue);
-    DrawQuad(RedFace);
-    glColor3ub(BlueFace.red, BlueFace.green, BlueFace.blue);
-    DrawQuad(BlueFace);
-
-    if (quadric != nullptr) {
-        for (const Sphere& sphere : Spheres) {
-            glColor3ub(sphere.red, sphere.green, sphere.blue);
-            glPushMatrix();
-            glTranslated(sphere.centre[0], sphere.centre[1], sphere.centre[2]);
-            gluSphere(quadric, SphereRadius, SphereSlices, SphereStacks);
-            glPopMatrix();
-        }
-    }
+    glScalef(SceneScale, SceneScale, SceneScale);
+    DrawCube();
+    if (quadric != nullptr) DrawSpheres(quadric);
 
     glPopMatrix();
     if (quadric != nullptr) gluDeleteQuadric(quadric);
